The answer pages write their tables through three handlers, and each handler creates its own table, fills the header row and places its cells. In the regular-section handler, the compact grid, writing, translation and configured layouts are also mixed with document calls, row arithmetic and skip conditions, so it is hard to see what a given entry ends up showing. Please separate the decision of what each answer table contains from the writing of it into the document, with one common way to write a table. Exported documents, error messages and their order must stay exactly as they are.

The regular-section handler does two jobs at once. It works out which text belongs in which cell, and it puts that text into a live `docx::Table`. The compact grid computes `row` and `col` from the entry index while it writes. The remaining layouts share one loop in which a `continue` for writing, a `continue` for two columns or a failing entry, and a test for `Layout::Translation` together decide what a row holds.

The mock-exam and past-exam handlers repeat the same frame. Each one adds the `Heading_ans` paragraph, calls `add_table` with one row more than there are entries, loops over `conf.headers` for row 0, and then walks the entries with `row = i + 1`. The header loop and the table creation therefore exist four times, counting both tables of the regular handler. Any change to how a table is started has to be made in all four.

The need is structural, because I see no wrong cell in the present output. What is missing is a point at which the contents of a table exist as plain values. I want a table described by its column count, its header texts and its rows of cell texts. Small planning functions build that description from the entries, and a single function writes it.

A cell needs more than a `QString`, because the present code writes cells in two ways. Numbers and answers go through `put_plain`, which adds no run for empty text. Explanations go through `add_formatted_text_to_cell`, in some places with tab stops and in others without. So `CellText` carries the text, a `marked_up` flag and optional tab stops. The flag must not be derived from whether the text is empty: the past-exam handler calls `add_formatted_text_to_cell` even for an empty explanation, and that call may still affect the paragraph.

Tab stops stay a `std::optional` for a similar reason. The exam tables leave that argument out today, and it defaults to `std::nullopt`, while the regular layouts pass `choice.tabs`. If I used an empty vector for "none", I would be assuming that the callee treats the two alike. Keeping the optional means that it receives the same argument as now.

I considered one planner with a mode parameter for every layout, but that would only move the tangled loop elsewhere. I also considered new member functions on the converter. Those would have to be declared in its header, and nothing outside this source needs them. Free functions in the anonymous namespace are enough: they take the entries, the `ColumnConfiguration` and the `Choice`, and they return an `AnswerTable`. The formatting calls stay in the handlers, since `format_answer_table` is a private member and the past-exam table sizes its columns differently.

The compact grid becomes simpler when it is planned by row. With 5 entries, the present code computes `h = 3`, puts entries 0 to 2 in rows 1 to 3 at column 0, and puts entries 3 and 4 in rows 1 and 2 at column 2. The planner takes `half = 3` and builds three rows from the index pairs (0, 3), (1, 4) and (2, 5). Index 5 is past the end, so the last row has only two cells. The writer leaves the other two untouched, so the lower right pair stays empty as it does now. With no entries, `half` is 0 and only the header row is written.

That makes short rows a deliberate part of the description. They also cover the writing layout, where an entry with a blank explanation leaves only its number in the row. The writer iterates over the cells a row has, not over the column count, so it never has to know why a cell is absent. The header loop still runs over `conf.columns` and still uses `headers.value(c)`, so a configuration with too few header texts gives empty header cells, as it does today.

The early end of a configured three-column table needs the most care. Take five entries where the one at index 2 has a blank explanation. The present code sets `failing` to 2 and `rows` to 3, which gives a table of 4 rows with the header. The third entry shows its number and answer, entries 3 and 4 are left out, and the error names the title at index 2. I keep `failing` in the handler, because the error message needs it, and pass it to the planner. The planner takes `*failing + 1` rows and omits the explanation cell when `i` equals `failing`. Whether the later answers ought to be dropped at all is a separate question that would change documents, so I leave that behaviour alone.

The condition that guards this also has to stay narrow. It applies only to `Layout::Configured` with exactly three columns. A translation table with a blank explanation still goes through the normal path, so its cell gets whatever `add_rest_line` makes of the blank text and the rest of the title. If I looked for the first blank entry in every layout, translation tables would start to end early.

The text steps for an explanation currently appear twice, once for writing and once for the other layouts. The only difference is that the translation layout first breaks the line before `[전문해석]`. One function can serve both by testing `choice.layout`, because a writing choice is never a translation choice. The order matters: the marker breaks come first, then `reflow_vocabulary`, and last `add_rest_line`, so that the parenthesised rest of the title follows the vocabulary and is not read as part of it.

The writing errors are collected in a list while the table is filled and reported after formatting. Each message depends only on `type` and the entry's title, so I can go over the entries again after the table is formatted and report the blank ones there. The messages, their order and the "Error" title remain the same, and the table is still finished before the first modal box appears. The planner then has no second output.

The order of the heading and the lookup in `cfg` should also stay as it is. Each handler writes the heading before it calls `cfg.at`, so a missing key throws after the heading is in the document. I put the heading into a small helper but call it at the same point. For a mock-exam title such as "3. 2-5", the number cell still gets "3." and the explanation cell still ends with "(지문: 2-5)". When the explanation is blank, that source line stands alone as plain text. A past-exam title still goes into the number column whole.

The planners are local to this source, so tests have to reach them through the public handlers and then read the resulting `docx::Table`. The cases worth pinning are a compact grid with 0, 1 and 5 entries, a configured table with a blank explanation in the middle, and a writing section with two blank explanations reported in entry order through a recording `ExportPromptSink`. A mock-exam row with and without an explanation belongs there as well. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure moves.

The cost is small. The texts of one section's table are held in memory until the table is written, and the answers are `QString` copies that share their data with the entries. In return, each handler reads as a heading, a plan, a write and a format step, and a new table layout needs only a function that says what its rows contain.

@@ -3,6 +3,9 @@
 // and past-exam tables.
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "word_export/editing_functions.h"
@@ -49,6 +52,48 @@
 void put_plain(docx::Cell cell, const QString& text) {
     // Empty text adds no run, which leaves the cell's paragraph bare.
     if (!text.isEmpty()) cell.first_paragraph().add_run(text);
+}
+
+// What one body cell shows. Marked-up text goes through add_formatted_text_to_cell, even when it
+// is empty; any other text is put in as it stands.
+struct CellText {
+    QString text;
+    bool marked_up = false;
+    std::optional<std::vector<double>> tabs;  // inches, for marked-up text only
+};
+
+CellText plain(const QString& text) { return {text, false, std::nullopt}; }
+
+CellText marked(const QString& text, const std::optional<std::vector<double>>& tabs = std::nullopt) {
+    return {text, true, tabs};
+}
+
+// The contents of an answer table, before anything is written. A row may hold fewer cells than
+// the table has columns; the cells missing at its end stay bare.
+struct AnswerTable {
+    int columns = 0;
+    QStringList headers;
+    std::vector<std::vector<CellText>> rows;
+};
+
+void write_section_heading(docx::Document& doc, const QString& section_title) {
+    doc.body().add_paragraph(section_title + QStringLiteral("_정답"), QStringLiteral("Heading_ans"));
+}
+
+// Appends the table with its header row and body texts; borders, fonts and widths come later.
+docx::Table write_table(docx::Document& doc, const AnswerTable& plan) {
+    docx::Table table = doc.body().add_table(static_cast<int>(plan.rows.size()) + 1, plan.columns, inches(1));
+    for (int c = 0; c < plan.columns; ++c) put_plain(table.cell(0, c), plan.headers.value(c));
+    for (size_t r = 0; r < plan.rows.size(); ++r)
+        for (size_t c = 0; c < plan.rows[r].size(); ++c) {
+            const CellText& content = plan.rows[r][c];
+            docx::Cell cell = table.cell(static_cast<int>(r) + 1, static_cast<int>(c));
+            if (content.marked_up)
+                add_formatted_text_to_cell(cell, content.text, content.tabs);
+            else
+                put_plain(cell, content.text);
+        }
+    return table;
 }
 
 // Which table a section gets.
@@ -107,6 +152,99 @@
 // A non-empty rest is appended on its own line in parentheses: "exp" and "A" give "exp\n(A)".
 QString add_rest_line(const QString& explanation, const QString& rest) {
     return rest.isEmpty() ? explanation : explanation + QStringLiteral("\n(") + rest + u')';
+}
+
+// The explanation as a regular section shows it, the rest of the title last. Only the
+// Translation layout breaks the line before [전문해석].
+CellText explanation_cell(const QString& explanation, const QString& rest, const Choice& choice) {
+    QString text = explanation;
+    if (choice.layout == Layout::Translation) text = with_break_before(text, QStringLiteral("[전문해석]"));
+    text = with_break_before(text, QStringLiteral("[지문어휘]"));
+    return marked(add_rest_line(reflow_vocabulary(text, choice.per_line), rest), choice.tabs);
+}
+
+// Numbers and answers in two pairs of columns. The first ceil(n/2) entries fill the left pair and
+// the rest fill the right pair. For n = 5 the rows hold the entries 0 and 3, 1 and 4, and 2 alone.
+// For n = 0 there are no body rows.
+AnswerTable plan_compact_grid(const AnswerEntries& entries, bool numeric) {
+    AnswerTable plan{4,
+                     {QStringLiteral("번호"), QStringLiteral("정답"), QStringLiteral("번호"), QStringLiteral("정답")},
+                     {}};
+    const size_t half = (entries.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        std::vector<CellText> row;
+        for (size_t at : {i, i + half}) {
+            if (at >= entries.size()) continue;
+            row.push_back(plain(extract_title_parts(entries[at].title, numeric).first));
+            row.push_back(plain(entries[at].answer));
+        }
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// The explanation stands in the second column, in place of the answer. A blank one leaves only
+// the number in its row.
+AnswerTable plan_writing(const AnswerEntries& entries, const ColumnConfiguration& conf, const Choice& choice,
+                         bool numeric) {
+    AnswerTable plan{conf.columns, conf.headers, {}};
+    for (const AnswerEntry& e : entries) {
+        const auto [number, rest] = extract_title_parts(e.title, numeric);
+        std::vector<CellText> row = {plain(number)};
+        if (has_text(e.explanation)) row.push_back(explanation_cell(e.explanation, rest, choice));
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+std::optional<size_t> first_unexplained(const AnswerEntries& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!has_text(entries[i].explanation)) return i;
+    return std::nullopt;
+}
+
+// Number, answer and, with three columns, explanation. The rows stop at the failing entry, which
+// keeps its number and answer but gets no explanation. For 5 entries where index 2 fails, there
+// are 3 body rows and entries 3 and 4 are left out.
+AnswerTable plan_explained(const AnswerEntries& entries, const ColumnConfiguration& conf, const Choice& choice,
+                           bool numeric, const std::optional<size_t>& failing) {
+    AnswerTable plan{conf.columns, conf.headers, {}};
+    const size_t rows = failing ? *failing + 1 : entries.size();
+    for (size_t i = 0; i < rows; ++i) {
+        const AnswerEntry& e = entries[i];
+        const auto [number, rest] = extract_title_parts(e.title, numeric);
+        std::vector<CellText> row = {plain(number), plain(e.answer)};
+        // Two-column configurations, such as 순서 and 삽입, show only the answer.
+        if (conf.columns >= 3 && failing != i) row.push_back(explanation_cell(e.explanation, rest, choice));
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// Titles are always split as numbered here, whatever passage_number_numeric says. "3. 2-5" gives
+// the number "3." and the source line "(지문: 2-5)". The source line follows the explanation, or
+// stands alone when the explanation is blank.
+AnswerTable plan_mock_exam(const AnswerEntries& entries, const ColumnConfiguration& conf) {
+    AnswerTable plan{conf.columns, conf.headers, {}};
+    for (const AnswerEntry& e : entries) {
+        const auto [number, passage_id] = extract_title_parts(e.title, true);
+        const QString source = passage_id.isEmpty() ? QString() : QStringLiteral("(지문: ") + passage_id + u')';
+        std::vector<CellText> row = {plain(number), plain(e.answer)};
+        if (has_text(e.explanation))
+            row.push_back(marked(source.isEmpty() ? e.explanation : e.explanation + u'\n' + source));
+        else
+            row.push_back(plain(source));
+        plan.rows.push_back(std::move(row));
+    }
+    return plan;
+}
+
+// The full title goes in the number column, without splitting.
+AnswerTable plan_past_exam(const AnswerEntries& entries, const ColumnConfiguration& conf) {
+    AnswerTable plan{conf.columns, conf.headers, {}};
+    for (const AnswerEntry& e : entries)
+        plan.rows.push_back({plain(e.title), plain(e.answer), marked(e.explanation)});
+    return plan;
 }
 
 }  // namespace
@@ -269,7 +407,7 @@
                                                        const AnswerEntries& entries, const ColumnConfigurations& cfg,
                                                        const SectionsDict&) {
     // The heading is written before the layout is chosen, so HeadingOnly sections still show it.
-    doc.body().add_paragraph(section_title + QStringLiteral("_정답"), QStringLiteral("Heading_ans"));
+    write_section_heading(doc, section_title);
     const QString type = answer_section_type(section_title);
     const QString name = answer_section_name(section_title);
     const Choice choice = choose_layout(type, name, entries, cfg);
@@ -282,23 +420,7 @@
         write_answer_passages(doc, entries);
         return;
     case Layout::CompactGrid: {
-        const int n = static_cast<int>(entries.size());
-        // The first h = ceil(n/2) entries fill the left pair of columns, and the rest fill the
-        // right pair. For n = 5, h = 3 and the table has 4 rows: entries 0–2 go in rows 1–3 at
-        // column 0, entries 3–4 in rows 1–2 at column 2, and the lower right pair stays empty. For
-        // n = 0 only the header row is written.
-        const int h = (n + 1) / 2;
-        docx::Table table = doc.body().add_table(h + 1, 4, inches(1));
-        const QStringList headers = {QStringLiteral("번호"), QStringLiteral("정답"), QStringLiteral("번호"),
-                                     QStringLiteral("정답")};
-        for (int c = 0; c < 4; ++c) put_plain(table.cell(0, c), headers[c]);
-        for (int i = 0; i < n; ++i) {
-            const AnswerEntry& e = entries[static_cast<size_t>(i)];
-            const int row = i < h ? i + 1 : i - h + 1;
-            const int col = i < h ? 0 : 2;
-            put_plain(table.cell(row, col), extract_title_parts(e.title, numeric).first);
-            put_plain(table.cell(row, col + 1), e.answer);
-        }
+        docx::Table table = write_table(doc, plan_compact_grid(entries, numeric));
         format_answer_table(table, {1, 2.5, 1, 2.5});
         return;
     }
@@ -309,59 +431,24 @@
     // choose_layout found the keys for Writing and Configured in cfg. The Translation keys must
     // also be in cfg, or at() throws.
     const ColumnConfiguration& conf = cfg.at(choice.key);
+    const bool writing = choice.layout == Layout::Writing;
     // A three-column table of a type's own layout ends at the first entry without explanation.
-    size_t rows = entries.size();
     std::optional<size_t> failing;
-    // In a three-column Configured table, the rows stop at the first entry with a blank
-    // explanation. That entry's row keeps its number and answer, but its explanation cell stays
-    // empty. For 5 entries where index 2 is blank, the table has 4 rows and entries 3 and 4 are
-    // left out.
-    if (choice.layout == Layout::Configured && conf.columns == 3)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (!has_text(entries[i].explanation)) {
-                failing = i;
-                rows = i + 1;
-                break;
-            }
-
-    docx::Table table = doc.body().add_table(static_cast<int>(rows) + 1, conf.columns, inches(1));
-    for (int c = 0; c < conf.columns; ++c) put_plain(table.cell(0, c), conf.headers.value(c));
-    QStringList writing_errors;
-    for (size_t i = 0; i < rows; ++i) {
-        const AnswerEntry& e = entries[i];
-        const int row = static_cast<int>(i) + 1;
-        const auto [number, rest] = extract_title_parts(e.title, numeric);
-        put_plain(table.cell(row, 0), number);
-        if (choice.layout == Layout::Writing) {
-            // A blank writing explanation leaves only the number in its row. The error is
-            // collected and shown after the table is finished.
-            if (!has_text(e.explanation)) {
-                writing_errors << answer_texts::empty_writing_explanation_error(type, e.title);
-                continue;
-            }
-            QString exp = with_break_before(e.explanation, QStringLiteral("[지문어휘]"));
-            exp = add_rest_line(reflow_vocabulary(exp, choice.per_line), rest);
-            add_formatted_text_to_cell(table.cell(row, 1), exp, choice.tabs);
-            continue;
+    if (choice.layout == Layout::Configured && conf.columns == 3) failing = first_unexplained(entries);
+
+    docx::Table table = write_table(doc, writing ? plan_writing(entries, conf, choice, numeric)
+                                                 : plan_explained(entries, conf, choice, numeric, failing));
+    format_answer_table(table, conf.widths);
+
+    // The errors come after the table is finished. Each writing error is logged and shown on its
+    // own, titled "Error"; the explanation error below uses show_error_and_log.
+    if (writing)
+        for (const AnswerEntry& e : entries) {
+            if (has_text(e.explanation)) continue;
+            const QString m = answer_texts::empty_writing_explanation_error(type, e.title);
+            app_logger->error(m);
+            if (prompts) prompts->show_error(QStringLiteral("Error"), m);
         }
-        put_plain(table.cell(row, 1), e.answer);
-        // Two-column configurations, such as 순서 and 삽입, show only the answer.
-        if (conf.columns < 3 || (failing && *failing == i)) continue;
-        QString exp = e.explanation;
-        // Only the Translation layout breaks the line before [전문해석].
-        if (choice.layout == Layout::Translation) exp = with_break_before(exp, QStringLiteral("[전문해석]"));
-        exp = with_break_before(exp, QStringLiteral("[지문어휘]"));
-        exp = add_rest_line(reflow_vocabulary(exp, choice.per_line), rest);
-        add_formatted_text_to_cell(table.cell(row, 2), exp, choice.tabs);
-    }
-    format_answer_table(table, conf.widths);
-
-    // Each writing error is logged and shown on its own, titled "Error"; the explanation error
-    // below uses show_error_and_log.
-    for (const QString& m : writing_errors) {
-        app_logger->error(m);
-        if (prompts) prompts->show_error(QStringLiteral("Error"), m);
-    }
     if (failing) show_error_and_log(answer_texts::empty_explanation_error(name, entries[*failing].title));
 }
 
@@ -435,44 +522,18 @@
 void ExcelToWordConverter::handle_mock_test_section_해설지(docx::Document& doc, const QString& section_title,
                                                          const AnswerEntries& entries,
                                                          const ColumnConfigurations& cfg) {
-    doc.body().add_paragraph(section_title + QStringLiteral("_정답"), QStringLiteral("Heading_ans"));
+    write_section_heading(doc, section_title);
     const ColumnConfiguration& conf = cfg.at(QStringLiteral("실전모의고사"));
-    docx::Table table = doc.body().add_table(static_cast<int>(entries.size()) + 1, conf.columns, inches(1));
-    for (int c = 0; c < conf.columns; ++c) put_plain(table.cell(0, c), conf.headers.value(c));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AnswerEntry& e = entries[i];
-        const int row = static_cast<int>(i) + 1;
-        // Titles are always split as numbered here, whatever passage_number_numeric says. "3. 2-5"
-        // gives the number "3." and the source line "(지문: 2-5)".
-        const auto [number, passage_id] = extract_title_parts(e.title, true);
-        put_plain(table.cell(row, 0), number);
-        put_plain(table.cell(row, 1), e.answer);
-        const QString source = passage_id.isEmpty() ? QString() : QStringLiteral("(지문: ") + passage_id + u')';
-        // The source line follows the explanation, or stands alone when the explanation is blank.
-        if (has_text(e.explanation))
-            add_formatted_text_to_cell(table.cell(row, 2),
-                                       source.isEmpty() ? e.explanation : e.explanation + u'\n' + source);
-        else
-            put_plain(table.cell(row, 2), source);
-    }
+    docx::Table table = write_table(doc, plan_mock_exam(entries, conf));
     format_answer_table(table, conf.widths);
 }
 
 void ExcelToWordConverter::handle_past_test_section_해설지(docx::Document& doc, const QString& section_title,
                                                          const AnswerEntries& entries,
                                                          const ColumnConfigurations& cfg) {
-    doc.body().add_paragraph(section_title + QStringLiteral("_정답"), QStringLiteral("Heading_ans"));
+    write_section_heading(doc, section_title);
     const ColumnConfiguration& conf = cfg.at(QStringLiteral("기출문제세트"));
-    docx::Table table = doc.body().add_table(static_cast<int>(entries.size()) + 1, conf.columns, inches(1));
-    for (int c = 0; c < conf.columns; ++c) put_plain(table.cell(0, c), conf.headers.value(c));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const AnswerEntry& e = entries[i];
-        const int row = static_cast<int>(i) + 1;
-        // The full title goes in the number column, without splitting.
-        put_plain(table.cell(row, 0), e.title);
-        put_plain(table.cell(row, 1), e.answer);
-        add_formatted_text_to_cell(table.cell(row, 2), e.explanation);
-    }
+    docx::Table table = write_table(doc, plan_past_exam(entries, conf));
     // 7.3 inches would end past the printable paper on A4: the columns' ratio across the text width
     format_answer_table(table, {});
     // conf.widths serve only as ratios here; the empty list above left every column width unset
